The description filter of the journal promises that the SQL LIKE wildcards work as the user types them, but no test searches with one. If `%` or `_` came to be treated as plain text, the tests would still pass. Please cover both wildcards on the stored lines, including next to accented letters and mixed case, so that this part of the search is pinned down.

`FiltroDescricao` is declared to take SQL LIKE wildcards as typed and to ignore case, accented letters included. The test just before the end of the namespace searches for `' OR 1=1 --`, which contains neither `%` nor `_`, so it shows that the value is bound but says nothing about wildcards. The gap matters because a well-meant change that escapes `%` and `_` in the typed text would break the promise, and a test on the quote would not notice.

The stored lines already suit this, so I need no new rows. One description is "Pagamento 50% água", which contains a real percent sign. A search for `%` alone therefore separates the two readings: as plain text it shows that one line, and as a wildcard it shows all five. Today nothing compares these results, whereas the new test expects all five in month and number order. I avoid `50%` as a case because it finds the same line under either reading and would prove nothing.

For `%` between words, `aquisição%serviços` must leave only "Aquisição de serviços", because the other acquisition has no "serviços" after it. `ÁGUA%luz` must find "ÁGUA E LUZ", which checks that folding still applies after the wildcard. For `_`, the percent sign and the space between "50" and "água" make two characters. So `50_água` must find nothing and `50__água` must find the payment line, which pins `_` to exactly one character. The text `aquisi__o` must find both acquisitions, since "ç" and "ã" count as one character each although each takes two bytes in UTF-8. An implementation that counted bytes would fail there.

I put these cases in a test of their own, because they all concern one promise of one filter and each needs only a text and its expected lines. `mostradas()` takes a ready filter, so I add a small helper beside it, `mostradasComTexto()`, which builds the description filter from UTF-8 text and passes it on. It uses `value()` on the optional instead of dereferencing it. If `FiltroDescricao` ever returned nothing for one of these texts, the exception would fail the test cleanly, while dereferencing an empty optional is undefined behaviour. Each search opens its own cursor through `mostradas()`, so one case cannot affect the next.

I leave out any case with a backslash before a wildcard. The declaration says nothing about an escape character, so a check on it would fix behaviour that nobody has promised. The filters themselves need no change, as the new expectations follow from the declared LIKE meaning. `SCOPED_TRACE` with the searched text tells which pattern failed.

@@ -58,6 +58,13 @@
             out << c.asString(QStringLiteral("MovDes"));
         return out;
     }
+
+    // The same for a text typed in the description search. An empty text sets no filter, and
+    // value() then fails the test by its exception.
+    QStringList mostradasComTexto(const char *texto)
+    {
+        return mostradas(FiltroDescricao(QString::fromUtf8(texto)).value());
+    }
 };
 
 TEST_F(FilterJournalTest, EachFilterShowsItsLines)
@@ -109,4 +116,30 @@
     EXPECT_EQ(mostradas(*FiltroDescricao(QStringLiteral("' OR 1=1 --"))), QStringList());
 }
 
+TEST_F(FilterJournalTest, WildcardsInTheDescriptionTextWorkAsTyped)
+{
+    const QString a1 = QStringLiteral("AQUISIÇÃO DE MATÉRIAS"), a2 = QStringLiteral("Aquisição de serviços"),
+                  p = QStringLiteral("Pagamento 50% água"), l = QStringLiteral("ÁGUA E LUZ"),
+                  r = QStringLiteral("Renda O'Neil");
+    struct Caso {
+        const char *texto;
+        QStringList esperadas;
+    };
+    const Caso casos[] = {
+        // Taken as plain text, the percent sign would show only the line that holds one.
+        {"%", {a1, a2, p, l, r}},
+        {"aquisição%serviços", {a2}},
+        {"ÁGUA%luz", {l}},
+        // "_" is exactly one character, and two stand between "50" and "água".
+        {"50_água", {}},
+        {"50__água", {p}},
+        // An accented letter is one character, whatever its length in bytes.
+        {"aquisi__o", {a1, a2}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(mostradasComTexto(c.texto), c.esperadas);
+    }
+}
+
 } // namespace
